The seat panel tests try the green light on seat 1 only, so a mistake in how seats 2, 3 or 4 show, hide or ignore a click on it would go unnoticed. Showing and hiding the pip sum is not tested either.

Please cover the green light for the other seats: a click shows and hides the hand of that seat and leaves the other seats alone, and the cases where the click does nothing hold at every seat, including a computer seat during the lead. Also check each seat's pip sum, its visibility, and which seat and lights a panel carries.

The green light tests are written around one seat. CarasSur counts neutral face pixels in ZonasMano(1).front(), verdeMuestraYOculta starts by hiding e.Jugadores[1], and verdeSinEfecto sets seat 1's player, draws hand 1 and clicks light 1. There are four panels, though, and each has its own SemaVerde, so three of the four switches are never clicked by these tests.

That matters because the seat number passes through several steps between the click and the board. The light belongs to a panel, the panel knows its seat, Paneles acts on that seat's Jugador, and the board draws that seat's hand. If any of these steps used a fixed 1, or the wrong panel, a click on seat 1 would still give the right result. Only a click on another seat can tell the two apart.

The pip sums have a similar gap. The check just before verdeMuestraYOculta expects "21" on panel 4 after PonerPuntos(4), which is one seat with a hand built for the occasion. Paneles also offers MostrarPuntos, which takes a seat and a visibility, and the check on panel 4 reads only the label's text. I want the four sums side by side, and their visibility followed separately.

I could turn verdeMuestraYOculta itself into a test with one row per seat, but I prefer to leave it whole. It runs during the lead and relies on CarasSur, which looks at the first zone of seat 1. The hands of the other seats lie elsewhere and may lie sideways, so the share of neutral pixels in a closed hand could differ there. A separate test, verdeDeOtraSilla, with rows for seats 2, 3 and 4, lets me ask a question that suits those seats without weakening what seat 1 already proves.

For those seats I need a count that does not assume the first zone is the useful one. ZonasMano returns every rectangle erased before a hand is redrawn, so Caras adds the neutral pixels over all of them. It clips each rectangle to the image, so no pixel outside it is ever read. If two zones overlap, some pixels count twice, but they do so equally before and after a click, so the comparisons still hold.

The expectation for the open hand is simply that Caras(silla) is greater than the count taken while it was closed. I do not demand a fixed multiple, because the right ratio for a sideways hand would have to be measured first. After the second click the count must equal the closed one exactly, which catches a hand that stays partly open or is redrawn in the wrong mode.

Pixels alone do not show that the other seats are left alone, so I hide every seat before the click and compare the four Oculta flags together. With silla equal to 3, the flags read "1 1 0 1" after the first click and "1 1 1 1" after the second. If the click acted on seat 1 instead, the first reading would be "0 1 1 1", and the failure message would show at once which seat had changed.

That readable message is the reason for PorSilla. It takes a function of the seat and joins its four answers with spaces, whether they are numbers, booleans or strings. It replaces a loop of separate comparisons in which a failure would not say which seat was wrong, and it serves the flags, the sums, the visibility and the seat numbers alike.

The prepared scene seats a person only at seat 1 and places seats 2 and 4 on another machine. The green light is a switch only for a person playing closed tiles, so SentarPersona puts a local person in the chosen seat, with closed tiles and a hidden hand, and gives that seat the turn. Whether the click also looks at the turn or at LoR still has to be checked in the panel code. Setting both makes the seat look exactly as seat 1 does, so the tests do not depend on the answer.

For verdeSinEfecto I add a silla column and build the rows in a loop over the four seats. Under the present lines the row "computadora" clicks light 1 with a computer in seat 1 and expects no change. Under the new lines the same situation is tried at seats 1 to 4, and the row for seat 4 clicks light 4, expects seat 4 to stay hidden and expects the image to be identical. The open tiles and dealing cases get the same treatment.

I also add a computer seat while the phase is "SALIENDO". The present rows use "TIRANDO" and "REPARTIENDO", so the lead is missing among the clicks that must do nothing, even though verdeMuestraYOculta shows that a person's light does work in that phase. A rule that checked the kind of player only in "TIRANDO" would pass today. For seat 1 the starting state stays the same as before, since SentarPersona sets the values init already gives it, plus the hidden hand that verdeSinEfecto now sets itself, and the row then overrides HoC and Vista.

The sums come from the prepared hands. Seat 1 holds 5-5, 0-0, 4-6, 3-6 and 4-5, which makes 38, and the other three hands make 27, 21 and 12, so the four labels together must read "38 27 21 12". When tile 13, the 1-6 of seat 2, becomes a played tile and PonerPuntos(2) runs again, the expected reading is "38 20 21 12". This shows that the sum follows the tiles still in hand and that the other three labels keep their sums.

For visibility I first hide all four labels explicitly, so the test does not depend on how a panel starts out. Showing seat 3 must then give "0 0 1 0", and showing seat 1 while hiding seat 3 must give "1 0 0 0". These checks need the window to be on screen, because isVisible also takes the parents into account.

Two smaller checks complete the picture. panelPorSilla confirms that Panel(s) carries seat s and that its green, amber and red labels hold LuzVerde, LuzAmbar and LuzRoja, which the tests that click or light a panel take for granted. In nombresYPuntos, seats 2 and 3 get a changed or empty name while seats 1 and 4 are not looked at, so I also expect "Jugador 1" and "Jugador 4" there, the names the scene gives them. All the existing expectations stay in force.

@@ -22,6 +22,16 @@
     return n;
 }
 
+// One field per seat, 1 to 4, so that a mismatch shows which seat is wrong.
+template <typename F>
+QString PorSilla(F dato)
+{
+    QStringList l;
+    for (int s = 1; s <= 4; ++s)
+        l << QString("%1").arg(dato(s));
+    return l.join(' ');
+}
+
 }  // namespace
 
 class PruebaPaneles : public QObject {
@@ -36,6 +46,24 @@
     int CarasSur() const
     {
         return Contar(t->Imagen(), RectPixeles(t->Geometria(), ZonasMano(1).front()), kColorNeutro);
+    }
+    // The same colour over a seat's whole hand area, whichever side it is on.
+    int Caras(int silla) const
+    {
+        int n = 0;
+        for (const Zona& z : ZonasMano(silla))
+            n += Contar(t->Imagen(), RectPixeles(t->Geometria(), z) & t->Imagen().rect(), kColorNeutro);
+        return n;
+    }
+    // A person of this machine to move in that seat: closed tiles, hand hidden.
+    void SentarPersona(int silla)
+    {
+        Jugador& j = e.Jugadores[silla];
+        j.HoC = Quien::Persona;
+        j.LoR = Donde::Local;
+        j.Vista = 'C';
+        j.Oculta = true;
+        e.Turno = silla;
     }
     void ClicVerde(int silla)
     {
@@ -64,6 +92,17 @@
     {
         delete ventana;
         ventana = nullptr;
+    }
+
+    void panelPorSilla()
+    {
+        QCOMPARE(PorSilla([&](int s) { return p->Panel(s)->Silla; }), QStringLiteral("1 2 3 4"));
+        for (int s = 1; s <= 4; ++s) {
+            const PanelSilla* q = p->Panel(s);
+            QCOMPARE(q->SemaVerde->Luz, int(LuzVerde));
+            QCOMPARE(q->SemaAmbar->Luz, int(LuzAmbar));
+            QCOMPARE(q->SemaRojo->Luz, int(LuzRoja));
+        }
     }
 
     void semaforos()
@@ -96,11 +135,41 @@
         p->PonerNombres();
         QCOMPARE(p->Panel(2)->lblNombre->text(), QStringLiteral("Marta"));
         QCOMPARE(p->Panel(3)->lblNombre->text(), QStringLiteral("Jugador 3"));
+        // The other two keep the names of the scene.
+        QCOMPARE(p->Panel(1)->lblNombre->text(), QStringLiteral("Jugador 1"));
+        QCOMPARE(p->Panel(4)->lblNombre->text(), QStringLiteral("Jugador 4"));
         // 6-6, 4-5 and 0-0 in hand, a played tile in the later slots.
         e.Jugadores[4].Mano = {0, 0, 10, 6, 12, 12, 12, 12};
         e.Fichas[0].Lugar = e.Fichas[10].Lugar = e.Fichas[6].Lugar = 'D';
         p->PonerPuntos(4);
         QCOMPARE(p->Panel(4)->SumPuntos->text(), QStringLiteral("21"));
+    }
+
+    void sumasDeCadaSilla()
+    {
+        const auto sumas = [&] {
+            return PorSilla([&](int s) { return p->Panel(s)->SumPuntos->text(); });
+        };
+        const auto visibles = [&] {
+            return PorSilla([&](int s) { return p->Panel(s)->SumPuntos->isVisible(); });
+        };
+        // Seat 1 holds 5-5 0-0 4-6 3-6 4-5; seat 2, 1-6 2-5 3-4 0-6;
+        // seat 3, 1-5 0-5 1-4 2-3; seat 4, 0-4 0-3 1-2 0-2.
+        for (int s = 1; s <= 4; ++s)
+            p->PonerPuntos(s);
+        QCOMPARE(sumas(), QStringLiteral("38 27 21 12"));
+        e.Fichas[13].Lugar = 'J';  // seat 2 plays its 1-6
+        p->PonerPuntos(2);
+        QCOMPARE(sumas(), QStringLiteral("38 20 21 12"));
+
+        for (int s = 1; s <= 4; ++s)
+            p->MostrarPuntos(s, false);
+        QCOMPARE(visibles(), QStringLiteral("0 0 0 0"));
+        p->MostrarPuntos(3, true);
+        QCOMPARE(visibles(), QStringLiteral("0 0 1 0"));
+        p->MostrarPuntos(1, true);
+        p->MostrarPuntos(3, false);
+        QCOMPARE(visibles(), QStringLiteral("1 0 0 0"));
     }
 
     void verdeMuestraYOculta()
@@ -118,6 +187,33 @@
         QCOMPARE(CarasSur(), cerrada);
     }
 
+    void verdeDeOtraSilla_data()
+    {
+        QTest::addColumn<int>("silla");
+        for (int s = 2; s <= 4; ++s)
+            QTest::addRow("silla %d", s) << s;
+    }
+    void verdeDeOtraSilla()
+    {
+        QFETCH(int, silla);
+        for (Jugador& j : e.Jugadores)
+            j.Oculta = true;
+        SentarPersona(silla);
+        t->DibujarMano(silla, 'C');
+        p->PonerSemaforo(LuzVerde, silla);
+        const auto ocultas = [&] {
+            return PorSilla([&](int s) { return e.Jugadores[s].Oculta; });
+        };
+        const int cerrada = Caras(silla);
+        ClicVerde(silla);
+        // Only the hand of the seat clicked is shown.
+        QCOMPARE(ocultas(), PorSilla([&](int s) { return s != silla; }));
+        QVERIFY(Caras(silla) > cerrada);
+        ClicVerde(silla);
+        QCOMPARE(ocultas(), QStringLiteral("1 1 1 1"));
+        QCOMPARE(Caras(silla), cerrada);
+    }
+
     void verdeConPronostico()
     {
         t->PonerColor(true);
@@ -147,27 +243,32 @@
 
     void verdeSinEfecto_data()
     {
+        QTest::addColumn<int>("silla");
         QTest::addColumn<QString>("fase");
         QTest::addColumn<char>("hoc");
         QTest::addColumn<char>("vista");
-        QTest::newRow("computadora") << "TIRANDO" << 'C' << 'C';
-        QTest::newRow("fichas abiertas") << "TIRANDO" << 'H' << 'A';
-        QTest::newRow("reparto") << "REPARTIENDO" << 'H' << 'C';
+        for (int s = 1; s <= 4; ++s) {
+            QTest::addRow("computadora, silla %d", s) << s << "TIRANDO" << 'C' << 'C';
+            QTest::addRow("computadora al salir, silla %d", s) << s << "SALIENDO" << 'C' << 'C';
+            QTest::addRow("fichas abiertas, silla %d", s) << s << "TIRANDO" << 'H' << 'A';
+            QTest::addRow("reparto, silla %d", s) << s << "REPARTIENDO" << 'H' << 'C';
+        }
     }
     void verdeSinEfecto()
     {
+        QFETCH(int, silla);
         QFETCH(QString, fase);
         QFETCH(char, hoc);
         QFETCH(char, vista);
+        SentarPersona(silla);
         e.FaseMano = *LeerFase(fase);
-        e.Jugadores[1].HoC = *LeerQuien(hoc);
-        e.Jugadores[1].Vista = vista;
-        e.Jugadores[1].Oculta = true;
-        t->DibujarMano(1, 'C');
-        p->PonerSemaforo(LuzVerde, 1);
+        e.Jugadores[silla].HoC = *LeerQuien(hoc);
+        e.Jugadores[silla].Vista = vista;
+        t->DibujarMano(silla, 'C');
+        p->PonerSemaforo(LuzVerde, silla);
         const QImage antes = t->Imagen();
-        ClicVerde(1);
-        QVERIFY(e.Jugadores[1].Oculta);
+        ClicVerde(silla);
+        QVERIFY(e.Jugadores[silla].Oculta);
         QCOMPARE(t->Imagen(), antes);
     }
 };
